When KernelWideCopy shortens text to fit its destination, it can cut through the middle of a character outside the 16-bit range and leave a lone high surrogate before the terminator. That is malformed UTF-16, and converting it to UTF-8 later gives a broken sequence. Shortened wide copies should end on a whole character. Text that fits, and characters stored in one unit, should copy as they do today.

KernelWideCopy copies one WCHAR at a time while the source has not ended and N + 1 is below Capacity, then writes the terminator. WCHAR is a UTF-16 unit, so a character above 0xFFFF takes two of them. The loop does not know this, and when the last free place falls on the high half of a pair, it stores that half and stops. The damage also carries over to KernelNarrowCopy, which encodes a lone surrogate by itself in three bytes, as its comment says, so half a character becomes a sequence that is not valid UTF-8.

Take the source 0041 D83D DE00 with a Capacity of 3. Today the loop stores 0041 and D83D, and the terminator goes into the third place. With the new loop, 0041 is stored first. The pair then needs two places plus one for the terminator, which makes 4 in total at N = 1. That is more than 3, so the copy stops and the result is 0041 and the terminator. With a Capacity of 4 both versions store the whole text.

KernelNarrowCopy already recognises pairs, with a condition written out inside its loop. I prefer to move that test into a small local helper, UnitsOf, which returns 2 for a complete pair and 1 for anything else, and to use it in both functions. Repeating the range comparisons in KernelWideCopy would leave two definitions of a pair that could drift apart. Another way is to keep the old loop and drop a trailing high surrogate afterwards. However, that would also have to look at the next source unit, because a surrogate that is already alone in the source is not something the cut has caused. Measuring each character before storing it avoids that special case.

UnitsOf takes the number of units it may examine. KernelNarrowCopy passes Count - K, so a pair split by Count is still treated as a lone surrogate, exactly as the present check on K + 1 < Count does. KernelWideCopy passes 2, which is safe because its loop now checks N + 1 < Capacity before it reads From[N]. The furthest unit it can examine is therefore From[Capacity - 1], which the present loop can read as well. Lone surrogates count as one unit and are still copied. A Capacity of 1 still gives just the terminator, and a null From still gives empty text.

A caller notices a difference only when the cut would split a pair, where the result is one unit shorter. A test should pin the example above at capacities 3 and 4, and a pair alone at Capacity 2, which gives empty text where today it gives D83D. It should also cover a lone high surrogate followed by an ordinary letter, which has to come through unchanged when there is room, and a joined pair in KernelNarrowCopy, to show that the shared helper keeps its result.

@@ -410,10 +410,29 @@
   Wide[N < Capacity ? N : Capacity - 1] = 0;
 }
 
+namespace {
+
+// The number of UTF-16 units of the character at From: 2 for a complete surrogate pair, otherwise
+// 1, also for a lone surrogate. Left is how many units may be examined; the second one is read
+// only after a high surrogate.
+size_t UnitsOf(const WCHAR* From, size_t Left) {
+  const bool High = From[0] >= 0xD800 && From[0] < 0xDC00;
+  return High && Left > 1 && From[1] >= 0xDC00 && From[1] < 0xE000 ? 2 : 1;
+}
+
+}  // namespace
+
 void KernelWideCopy(WCHAR* To, size_t Capacity, const WCHAR* From) {
   if (!To || Capacity == 0) return;
   size_t N = 0;
-  for (; From && From[N] && N + 1 < Capacity; ++N) To[N] = From[N];
+  // The capacity is checked first, so nothing beyond From[Capacity - 1] is read.
+  while (From && N + 1 < Capacity && From[N]) {
+    const size_t L = UnitsOf(From + N, 2);
+    // Stops before a surrogate pair that would not fit whole with the terminator: with a capacity
+    // of 3, 0041 D83D DE00 is cut to 0041.
+    if (N + L + 1 > Capacity) break;
+    for (size_t I = 0; I < L; ++I, ++N) To[N] = From[N];
+  }
   To[N] = 0;
 }
 
@@ -424,8 +443,7 @@
     uint32_t C = From[K];
     // Joins a surrogate pair into one code point: D83D and DE00 give 0x1F600. A lone surrogate is
     // encoded by itself in three bytes.
-    if (C >= 0xD800 && C < 0xDC00 && K + 1 < Count && From[K + 1] >= 0xDC00 && From[K + 1] < 0xE000)
-      C = 0x10000 + ((C - 0xD800) << 10) + (From[++K] - 0xDC00);
+    if (UnitsOf(From + K, Count - K) == 2) C = 0x10000 + ((C - 0xD800) << 10) + (From[++K] - 0xDC00);
     char B[4];
     size_t L;
     if (C < 0x80) {
